The tests for rejected 64-bit integer texts check only that the Try form returns false. They do not check that the target keeps its value or that the throwing form raises ParseException. For floats, the throwing form is never given a too-large number, and negative overflow and "-Infinity" are untested. Please cover these cases, so that a bad saved value cannot slip through as a wrong number.

The 64-bit part parses both ends of the range with ParseInt64, then passes one text beyond each end to TryParseInt64 and expects false. The variable big starts at 0 and is never read afterwards, so a parse that reports failure but still writes something goes unnoticed. ParseInt64 is called there only with good texts. The float part does read its target, but only once, after both "1e39" and "abc" have been tried, and those lines never call ParseSingle with a text it should refuse.

Take "9223372036854775808". If TryParseInt64 clamped it to 9223372036854775807, stored that and returned false, the present lines would pass. With a target preset to 99 and compared after the call, the same behaviour fails, and the message names the text. For floats, take "-1e39". Nothing in the present lines tries it, so a range check that looks only at the positive side would let it narrow to negative infinity. The new table expects false, a target still at 99.0f and a ParseException from ParseSingle.

I use one small table of bad texts per kind, with a loop that runs the Try form, the target comparison and the throwing form. A fresh target inside the loop ties a stray write to the text that caused it, which the single comparison after two calls cannot do. A templated helper shared by both kinds would save a few lines, but a failure would then point into the helper instead of the test for that kind, so I prefer plain loops.

The texts are chosen for different ways to fail. "12a" has a valid prefix, so it catches a parser that stores the digits it has read before noticing the rest. "99999999999999999999999" is far beyond 64 bits and not merely one step past the end. For floats, "1e39" and "-1e39" are finite doubles that must be refused on narrowing, while "1e400" and "-1e400" are already too large for a double. "inf", "+Infinity" and "1.5f" are spellings that the format does not allow. Because large negative numbers must fail, I also pin that the explicit text "-Infinity" still gives negative infinity, next to the existing check for "Infinity". The check that "1e-50" reads as zero stays, since underflow is not a failure.

All of this follows the contract in the parse header: integers fail on overflow, a value too large for its type fails, blank texts fail, and the throwing forms raise ParseException. The header does not spell out that a failed Try call preserves the target. The float lines already expect it, and I hold the 64-bit form to the same rule. It probably holds there too, but "12a" is the case to watch when the tests first run. The parser itself needs no change for this.

@@ -63,10 +63,18 @@
     EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(ParseInt64(" -9223372036854775808 "), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(ParseInt64("2147483648"), 2147483648LL);
-    int64_t big = 0;
-    // One step beyond each end of the 64-bit range must fail and not wrap around.
-    EXPECT_FALSE(TryParseInt64("9223372036854775808", big));
-    EXPECT_FALSE(TryParseInt64("-9223372036854775809", big));
+
+    // One step beyond each end of the 64-bit range must fail and not wrap around or be clamped.
+    // "12a" has a valid start, which must not reach the target either.
+    const char* bad64[] = {"",    "   ", "abc", "1.0",
+                           "12a", "9223372036854775808", "-9223372036854775809", "99999999999999999999999"};
+    for (const char* text : bad64)
+    {
+        int64_t value = 99;
+        EXPECT_FALSE(TryParseInt64(text, value)) << text;
+        EXPECT_EQ(value, 99) << text;
+        EXPECT_THROW(ParseInt64(text), ParseException) << text;
+    }
 }
 
 TEST(ParseText, Doubles)
@@ -130,12 +138,19 @@
     EXPECT_EQ(ParseSingle(" -3 "), -3.0f);
     EXPECT_EQ(ParseSingle("3.4028234E+38"), std::numeric_limits<float>::max());
     EXPECT_EQ(ParseSingle("Infinity"), std::numeric_limits<float>::infinity());
-    float value = 99.0f;
+    EXPECT_EQ(ParseSingle("-Infinity"), -std::numeric_limits<float>::infinity());
     // 1e39 is an ordinary double but beyond the float maximum of about 3.4e38, so narrowing must
-    // be refused, not turned into infinity. The explicit text "Infinity" above is still allowed.
-    EXPECT_FALSE(TryParseSingle("1e39", value)) << "too large for a float";
-    EXPECT_FALSE(TryParseSingle("abc", value));
-    EXPECT_EQ(value, 99.0f);
+    // be refused, not turned into infinity, and likewise for -1e39. The explicit texts "Infinity"
+    // and "-Infinity" above are still allowed. 1e400 is too large even for a double.
+    const char* bad[] = {"",     "  ",   "abc",   "inf",   "+Infinity",
+                         "1.5f", "1e39", "-1e39", "1e400", "-1e400"};
+    for (const char* text : bad)
+    {
+        float value = 99.0f;
+        EXPECT_FALSE(TryParseSingle(text, value)) << text;
+        EXPECT_EQ(value, 99.0f) << text;
+        EXPECT_THROW(ParseSingle(text), ParseException) << text;
+    }
     EXPECT_EQ(ParseSingle("1e-50"), 0.0f);
 }
 
